The tests for an installed copy check how its per-user settings file starts out, but not what happens when that file already exists and the file beside the program says something else, as it can after an upgrade. Please cover that case: the user's own settings should be the ones read, and saving should keep that file's comment and code page and leave the shipped file alone.

The present check at the end of installedCopyUsesTheUserFile looks at a per-user file that has just come into being. Its comment speaks of where the new file started from, and the expected first line is "[Setup]" when programFile is null and "; shipped" otherwise. That pins down the first save of an installed copy. It says nothing about an installed copy that finds a per-user file in place while the file beside the program holds different text. This is the ordinary state after an upgrade, and a mistake there would cost the user their settings.

Suppose the shipped file starts with "; shipped" and has code_page=1251 and win1=old, while the user's file starts with "; mine" and has code_page=866 and win1=user. A program that copied the shipped text over the user's file on each save would still satisfy the present check, because the result would begin with "; shipped" as expected. The new case expects win1 to read as user and codePage as 866 before any save. After the save it expects the text to begin with "; mine", followed by the section, code_page=866 and the new win1. The same faulty program would fail there.

I prefer a test function of its own to another row for installedCopyUsesTheUserFile. With a per-user file already present, the closing startsWith check would be wrong for that row, since the first line should be "; mine" whatever programFile holds. The shared body would then need a further column and more branches, which would blur what the existing rows say. A separate slot can state the two starting files side by side and follow them through one read and one save.

The setup has to make the folder count as installed. Program_Place.h says that installedCopy depends on which window module the program loads, and that windowModulePlaces gives the installed place first, so I put an empty file at the first place in that list. I take its entries to be full paths, since the function receives the program's folder. The test checks installedCopy before anything else about the settings, so a wrong assumption there shows up as a setup failure and not as a puzzling value. The folder of the per-user file also has to be created before the file can be written.

The code page deserves its own comparison, because edited() leaves codePage at its default and a save does not write it. The value 866 can therefore survive only if the save starts from the user's file. The win1 value 'x' is stored inside double quotes, so the expected text contains win1="'x'", with open_file following as the first missing key. Finally, the shipped file is compared byte for byte, so that a save which also touched the program's folder would not pass unnoticed.

@@ -28,6 +28,7 @@
 using settings::settingsFile;
 using settings::Setup_Values;
 using settings::userSettingsFile;
+using settings::windowModulePlaces;
 using settings::writeSetupValues;
 
 namespace {
@@ -90,6 +91,7 @@
     void namesNotUtf8();
     void installedCopyUsesTheUserFile_data();
     void installedCopyUsesTheUserFile();
+    void installedCopyKeepsAnExistingUserFile();
 
 private:
     // programDir_ made a read-only folder (holding settings, if given), and
@@ -412,5 +414,37 @@
                 .startsWith(programFile.isNull() ? "[Setup]\n" : "; shipped\n"));
 }
 
+// After an upgrade the file beside the program can differ from a per-user file that is there
+// already. The per-user file stays the one read and written, and is not started anew.
+void tst_Setup_Values::installedCopyKeepsAnExistingUserFile()
+{
+    const QByteArray shipped("; shipped\n[Setup]\ncode_page=1251\nwin1=old\n");
+    const QByteArray user("; mine\n[Setup]\ncode_page=866\nwin1=user\n");
+    programDir_ = dir_->filePath(u"prefix/bin/"_s);
+    QVERIFY(QDir().mkpath(programDir_));
+    // The installed place comes first in the list.
+    const QString module = windowModulePlaces(programDir_).constFirst();
+    QVERIFY(QDir().mkpath(QFileInfo(module).absolutePath()));
+    writeBytes(module, "");
+    QVERIFY(installedCopy(programDir_));
+    const QString own = programDir_ + u"Qel_html.ini"_s;
+    writeBytes(own, shipped);
+    QVERIFY(QDir().mkpath(QFileInfo(userSettingsFile()).absolutePath()));
+    writeBytes(userSettingsFile(), user);
+
+    QCOMPARE(settingsFile(programDir_), userSettingsFile());
+    const Setup_Values before = readSetupValues(programDir_);
+    QCOMPARE(before.win1, u"user"_s);
+    QCOMPARE(before.codePage, 866);
+
+    writeSetupValues(programDir_, edited());
+    // The comment and code_page are still the user's, not those of the shipped file.
+    const QByteArray written = readBytes(userSettingsFile());
+    QVERIFY2(written.startsWith("; mine\n[Setup]\ncode_page=866\nwin1=\"'x'\"\nopen_file="),
+             written.constData());
+    QVERIFY(sameValues(readSetupValues(programDir_), edited()));
+    QCOMPARE(readBytes(own), shipped);
+}
+
 QTEST_GUILESS_MAIN(tst_Setup_Values)
 #include "tst_setup_values.moc"
